When a form opens inside another form's content, the recorded reading of that content is refused whenever one of the two forms starts in a PRE section and the other does not. On a page where nested forms alternate in that way, the same content is read again and again, which is the cost these records exist to avoid. A recording made inside PRE should also serve a form that starts outside PRE, provided the recording holds no text line break after that start. All other mismatches must still be refused, and what a replay reports must not change.

Covers decides whether a form that opens inside content already read can replay the record instead of reading the content again. Its first line refuses the record as soon as preformatted differs from preformatted_, before it looks at the start position or at the recorded effects. The scanner passes its current preformatted state for both the last record and the one it looks up among the kept records, so a refusal there probably means a full new reading.

That strictness is costly for contents in which PRE opens and closes between nested forms. Each form then starts in the opposite state to the one before it. If the only candidate is the most recent record, every form is refused and every form reads to the same end tag. The records exist to avoid exactly this repeated reading.

The mismatch only matters because of line breaks in the text. In a preformatted section a line break requests a new line, and outside one it does not. Tags should request the same things in either state. The header says that a reading from a place between two tags reads the same tags, but I still want to confirm in the scanner that no tag rule looks at the preformatted state.

One direction can therefore be settled from the record itself. Take a record made with preformatted_ true and a start outside PRE. As long as the recorded reading was in the preformatted state, it recorded every line break that requested a new line. If none is recorded after the start, there was none on which the two readings could differ. Once a PRE or /PRE tag is reached, both readings are in the same state anyway, and if that tag came before the start, the recorded reading was already in the state that is now asked for.

The other direction cannot be settled. A record made outside PRE never noted the line breaks that a preformatted reading would turn into new lines, so their absence from effects_ proves nothing. That case stays refused. I also leave alone the idea of replaying a preformatted record while dropping its line breaks, because the record does not say where PRE opens or closes, and some of those breaks may be legitimate.

The record has to tell a line break from a tag, and RawEffect has no field for that. It can still be derived: a tag effect lies just after its tag, where TagEnded has noted a position, while a line break lies just after a different character. So an effect with newLine set whose position is not in tagEnds_ is a line break of the text. This relies on TagEnded being called for tags only, as its name says. If a tag were missing from tagEnds_, the outcome would merely be a refusal, as today.

The answer must also be cheap, because Covers is asked up to twice per form start. Scanning the effects after the start on each call would bring back work proportional to the content for every nested form. Finish already walks back over the effects and fills laterBorders_ with bits that accumulate from the end, so a third bit, kTextBreak, fits the same walk. The search in tagEnds_ is needed only for preformatted records, since the bit is never consulted for the others. Keeping it in the existing table also leaves the class layout as it is.

In Covers, the position checks keep their meaning. The start must not lie before cutFrom_, must map to a place before end_, and must be either the recorded start with no shift or a recorded tag end. Only then do the preformatted states count. Equal states are accepted as before. With different states, the record must be preformatted and the entry of laterBorders_ for the first effect after the mapped start must lack kTextBreak. That table has one entry more than there are effects and the last one is zero, so a start after the last effect needs no special case.

Start finds that same first effect, strictly after the mapped position. I want Covers and the replay to agree on which effects follow a start, so both use FirstEffectAfter. If one used a strict comparison and the other did not, Covers could judge a different range from the one that is replayed. Cuts need nothing further, because the lookup uses the position after shift_ has been added.

Next needs care, because it copies an entry of laterBorders_ straight into borderSteps_. With the new bit left in, a remainder of 4 would count as a pending border: it has no kDotted, so kSolid would be chosen and cleared, and the value 4 would survive. Every later call would return another solid border and the replay would never end. Masking the entry down to kDotted and kSolid keeps the summary as it is today.

As an example, take the source `<pre><form></pre><form>x</form>`. The first form's content starts at 11, its record is preformatted, the tags inside end at 17 and 23, and end_ is 31. Suppose the only effect is a new line at 17 from the /PRE tag. For the second form the scanner asks Covers(23, false). The present code returns false because the states differ. With the change, 23 is a recorded tag end before 31, no effect follows it, the entry read is zero, and the answer is true.

Now put a line break where the x is. The preformatted reading records a new line at 24 if it does not follow the state change at /PRE, and 24 is not a tag end, so the entry for that effect carries kTextBreak. Covers(23, false) then stays false, as it is now. If the reading does follow the state change, the break is not recorded, and the answer is true, which is right because a reading from 23 outside PRE ignores the break too.

Tests should pin down both of these cases, the refusal of a record made outside PRE for a start inside it, and a line break that lies before the start and so does not count. One more should replay a preformatted record with compress set, holding three or more plain line breaks and no borders, and expect the end tag after the second break with no Border step in between. A start after a SourceCut with differing states is worth a case as well, since it checks that the lookup uses the shifted position.

@@ -2,7 +2,9 @@
  * Keeps, for one element's content, the tag effects that break lines, request borders or set
  * titles, and replays them from a later start. Finish seals the record and builds suffix tables.
  * SourceCut keeps the record valid across deletions before its end tag by adding to a shift.
- * Covers and the replay map current positions through that shift.
+ * Covers and the replay map current positions through that shift. A record read in a preformatted
+ * section also serves a start outside one when it holds no line break of the text after that
+ * start.
  */
 #include "view/form_content_memo.h"
 
@@ -11,6 +13,28 @@
 #include "view/tag_scanner.h"
 
 namespace qm {
+
+namespace {
+
+// A bit of laterBorders_ beside the border kinds: at this effect or a later one a line break of
+// the text requested a new line, which it does only in a preformatted section.
+constexpr uint8_t kTextBreak = 4;
+
+// Whether a tag ended at position, which is given as recorded.
+bool EndsTag(const std::vector<int32_t>& tagEnds, int32_t position) {
+    return std::binary_search(tagEnds.begin(), tagEnds.end(), position);
+}
+
+// The index of the first effect strictly after position, which is given as recorded; the number
+// of effects when there is none.
+size_t FirstEffectAfter(const std::vector<RawEffect>& effects, int32_t position) {
+    const auto after =
+        std::upper_bound(effects.begin(), effects.end(), position,
+                         [](int32_t p, const RawEffect& e) { return p < e.position; });
+    return static_cast<size_t>(after - effects.begin());
+}
+
+} // namespace
 
 void FormContentRecord::Add(const RawEffect& effect) {
     if (effect.newLine || effect.borderRequest || effect.title != TagId::Other)
@@ -29,24 +53,34 @@
     nextTitle_.assign(count + 1, static_cast<uint32_t>(count));
     // Walking back, laterBorders_[i] ORs the border kinds of line-breaking border requests from i
     // on, and nextTitle_[i] is the first title at or after i; titles at 1 and 4 of 5 give
-    // 1,1,4,4,4,5.
+    // 1,1,4,4,4,5. In a preformatted record laterBorders_[i] also has kTextBreak when a line break
+    // of the text is recorded from i on.
     for (size_t i = count; i-- > 0;) {
         const RawEffect& effect = effects_[i];
-        uint8_t border = 0;
+        uint8_t bits = 0;
         if (effect.newLine && effect.borderRequest)
-            border = effect.borderKind % 2 == 0 ? kSolid : kDotted;
-        laterBorders_[i] = laterBorders_[i + 1] | border;
+            bits = effect.borderKind % 2 == 0 ? kSolid : kDotted;
+        // A new line requested where no tag ended comes from the text.
+        if (preformatted_ && effect.newLine && !EndsTag(tagEnds_, effect.position))
+            bits |= kTextBreak;
+        laterBorders_[i] = laterBorders_[i + 1] | bits;
         nextTitle_[i] = effect.title != TagId::Other ? static_cast<uint32_t>(i) : nextTitle_[i + 1];
     }
 }
 
 bool FormContentRecord::Covers(int32_t from, bool preformatted) const {
-    if (!complete_ || preformatted != preformatted_ || from < cutFrom_) return false;
-    // Adding shift_ maps a current position to a recorded one; a start is covered at the recorded
-    // start when nothing was cut, or at any recorded tag end before end_.
+    if (!complete_ || from < cutFrom_) return false;
+    // Adding shift_ maps a current position to a recorded one; a start can be covered at the
+    // recorded start when nothing was cut, or at any recorded tag end before end_.
     const int32_t kept = from + shift_;
-    return kept < end_ && ((from == from_ && shift_ == 0) ||
-                           std::binary_search(tagEnds_.begin(), tagEnds_.end(), kept));
+    const bool recordedStart = from == from_ && shift_ == 0;
+    if (kept >= end_ || (!recordedStart && !EndsTag(tagEnds_, kept))) return false;
+    if (preformatted == preformatted_) return true;
+    // The two readings differ only in the line breaks of the text. A preformatted record holds
+    // those that requested a new line, so without any after the start it serves a start outside
+    // a preformatted section too. A record read outside one does not tell where they are.
+    return preformatted_ &&
+           (laterBorders_[FirstEffectAfter(effects_, kept)] & kTextBreak) == 0;
 }
 
 bool FormContentRecord::SourceCut(int32_t start, int32_t length) {
@@ -61,11 +95,8 @@
 
 void FormContentReplay::Start(std::shared_ptr<const FormContentRecord> record, int32_t from,
                               bool compress) {
-    const auto& effects = record->effects_;
     // Replay begins with the first effect strictly after the mapped start.
-    auto after = std::upper_bound(effects.begin(), effects.end(), from + record->shift_,
-                                  [](int32_t p, const RawEffect& e) { return p < e.position; });
-    next_ = static_cast<size_t>(after - effects.begin());
+    next_ = FirstEffectAfter(record->effects_, from + record->shift_);
     record_ = std::move(record);
     compress_ = compress;
     lineBreaks_ = 0;
@@ -90,7 +121,9 @@
     // then only titles, then the end tag.
     if (!settled_ && compress_ && lineBreaks_ >= 2) {
         settled_ = true;
-        borderSteps_ = record.laterBorders_[next_];
+        // Only the border kinds are steps to give; kTextBreak is there for Covers.
+        borderSteps_ = static_cast<uint8_t>(
+            record.laterBorders_[next_] & (FormContentRecord::kDotted | FormContentRecord::kSolid));
         if (borderSteps_ != 0) return Next(stop);
     }
     const size_t index = settled_ ? record.nextTitle_[next_] : next_;
